The refusal tests for UTC timestamps can miss a parser that has become too lenient. The lowercase case has both letters wrong at once, so a parser that checks only one of them still passes. Please test the lowercase letters, a missing T and extra text around a good stamp separately, and also one wrong character at any position, so that each leniency is caught.

The row "2026-05-10t14:00:00z" has two faults, a lowercase t and a lowercase z. A refusal only shows that at least one of them was noticed. Suppose parse_utc_stamp came to accept either case for the T but still insisted on a capital Z. It would refuse this row because of the z, and the test would stay green although the T check had gone. The mirrored mistake, a lenient Z with a strict T, is hidden in the same way. The rows just above it do this properly: hour 24, minute 60 and second 60 each appear in a stamp that is otherwise good.

I keep the combined row, since it is still a valid refusal, and put "2026-05-10t14:00:00Z" and "2026-05-10T14:00:00z" after it. With the lenient T described above, the first of these would yield a time and its check would fail, which is the signal the combined row cannot give. Three more single faults go in the same table: a stamp with no T at all, a good stamp with a leading space, and a good stamp with a trailing space. The last one matters for a parser that reads a valid prefix and ignores the rest.

Faults inside a stamp of the right length need something broader than a few rows. A text of 19 or 21 characters can be refused on its length alone, so it says little about how the fields and separators are checked. I therefore start from "2026-05-10T14:00:00Z", overwrite one position at a time, and expect no result. For example, a space at index 5 gives "2026- 5-10T14:00:00Z", which still has 20 characters but would slip through a number reader that skips blanks. Writing these variants out as rows would make a very long table in which a forgotten position is hard to spot, so a loop suits them better.

The replacement characters are a space, both signs, a dot, a slash, a colon and the letter x. Signs and blanks are what lenient number parsing tends to accept, while the slash and the colon sit directly below and above the digits in ASCII, so they catch a digit range that is off by one. The hyphen is correct at indexes 4 and 7 and the colon at 13 and 16, so the loop has to skip a character that equals the one already there. Otherwise it would demand that the good stamp itself be refused.

The test first asserts that the unmodified stamp parses, because a parser that refused everything would otherwise satisfy the whole loop. SCOPED_TRACE prints the altered text, so a failure names the exact variant. The header promises exactly the 20-character form and nothing for anything else, so all these expectations follow from the documented contract and the parser needs no change. Some of the table's other rows probably overlap with a few loop variants, which does no harm.

@@ -56,10 +56,36 @@
         "2026-05-10T14:60:00Z",
         "2026-05-10T14:00:60Z",
         "2026-05-10t14:00:00z",
+        // The lowercase letters again, each on its own, so that neither hides the other.
+        "2026-05-10t14:00:00Z",
+        "2026-05-10T14:00:00z",
+        // No T at all, then a good stamp with a space before or after it.
+        "2026-05-1014:00:00Z",
+        " 2026-05-10T14:00:00Z",
+        "2026-05-10T14:00:00Z ",
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_utc_stamp(text), std::nullopt);
+    }
+}
+
+// The text keeps its 20 characters and only one of them is wrong, so its length alone cannot give
+// it away. '/' and ':' are the neighbours of the digits in ASCII. A character that is already the
+// right one for its position is skipped.
+TEST(UtcStamp, RefusesOneWrongCharacterAtAnyPosition) {
+    const std::string valid = "2026-05-10T14:00:00Z";
+    ASSERT_TRUE(parse_utc_stamp(valid).has_value());
+    for (std::string::size_type i = 0; i < valid.size(); ++i) {
+        for (const char wrong : {' ', '+', '-', '.', '/', ':', 'x'}) {
+            if (wrong == valid[i]) {
+                continue;
+            }
+            std::string text = valid;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse_utc_stamp(text), std::nullopt);
+        }
     }
 }
 
